The coverage line of a mode pool only looks right when the server sends dashed ISO dates. A compact `20240305 08:00:00` is cut to `20240305 0`, `2024/3/5` stays in its own notation beside dashed dates, a leading blank costs the last digit of the day, and a blank date counts as present. Show dates sent in compact, slashed, dotted or unpadded form as ISO days, ignore surrounding blanks, and put a range whose two recognised ends arrive reversed in order. Other text should still be cut to ten characters, and the stored fields should stay as sent.

`coverage()` builds its line from three optional texts, and each goes through `day`, which returns nothing for an absent or empty text and otherwise returns `text->left(10)`. Ten characters are an ISO day only if the text starts with a four-digit year, two dashes and padded fields. For any other notation the cut falls in an arbitrary place. The function's comment promises a date cut to its day, but nothing in it looks at what the characters mean.

A mixed pool shows the problem. Take `first_date` as `20180102`, `last_date` as `2024/3/5 08:00:00` and `updated_at` as `20240306 07:30:00`. The present lines give `覆盖 20180102 ~ 2024/3/5 0 · 更新 20240306 0`: two notations side by side, and a stray hour digit in two of the dates. With the new lines the same pool gives `覆盖 2018-01-02 ~ 2024-03-05 · 更新 2024-03-06`. Blanks do harm as well. A leading space turns `2024-03-05` into ` 2024-03-0`, and an `updated_at` of a single space yields an update part with no date in it.

I want `day` to recognise a calendar date at the start of the trimmed text and print it through `QDate` in ISO form. Adding more cut lengths, such as eight characters when the text has no dash, would repair the compact form. It would not help `2024/3/5`, whose length varies, and it would still leave different notations within one line. `QDate::fromString` with a list of formats is another option, but it matches the whole string, so each possible time suffix would need its own format or a separate cut beforehand. One anchored regular expression covers the day and ignores whatever time follows it.

The expression accepts two shapes. The separated shape is a four-digit year, then month and day of one or two digits, with the same separator of dash, slash or dot in both positions. The compact shape is eight digits, optionally followed directly by six more for a time, so `20240305080000` is read as 5 March 2024. After either shape no further digit may follow. That matters for a Unix time sent as text: `1712010203` begins with something that looks like 2 January 1712, but its two remaining digits make the match fail, and it is shown as it is today.

Matching the shape is not enough, because `2024-02-30` fits it and is no real day. `QDate` reports such a date as invalid, and `day` then falls back to the first ten characters of the trimmed text. I prefer this fallback to dropping the value. Today an unfamiliar text still appears on the line, and hiding it would remove information that somebody may be reading. For dashed, padded dates the two routes agree: `2024-03-05T08:00:00` gives `2024-03-05` before and after. The time zone plays no part either, since the day is taken as written and is not shifted to local time.

Once the ends are real dates, their order can be checked, which is unreliable on raw text in mixed notations. With `20240305` as the first date and `2018-01-02` as the last, the present lines print `覆盖 20240305 ~ 2018-01-02`, a range that runs backwards. The new lines swap the ends and print `覆盖 2018-01-02 ~ 2024-03-05`. The swap happens only if both ends were recognised as dates and the last is strictly earlier than the first. If one end is unfamiliar text, I have no basis for comparing them, so the order stays as sent. This is why `day` has to return the date together with the text, in a small local struct.

The normalising belongs in the wording and not in `fromJson`. `firstDate`, `lastDate` and `updatedAt` are public fields and take part in the defaulted comparison of `ModePool`, so rewriting them while reading would change what other code sees for the same reply. I keep them as sent and say so in a comment there. The strict reading also stays: a date sent as a JSON number still fails in `maybe<QString>`, just as it does now.

The rule about incomplete ranges needs no change. A range still requires both ends, and the update day can still show alone. The difference is that an end made only of blanks now counts as missing, so such a range is left out. If the update day is blank or missing as well, `coverage()` returns no value. Its return type is unchanged, so the mode catalogue, which passes the result on, needs no adjustment.

The expression is a function-local static constant, so it is built once and not for every date. The new includes are `QDate` and `QRegularExpression`, which both come from the Qt core library that supplies `QString`, and `<utility>` for `std::swap`.

The lobby rules test already compares `coverage()` with an expected text for each JSON case, so new cases fit there. They should pin the mixed pool and the reversed range above, a date with a leading blank, a date made only of blanks, and the fourteen-digit form. Two more should guard the fallback: `1712010203` must stay as it is, and `2024-02-30T08:00:00` must still give `2024-02-30`. One case with a reversed-looking pair in which one end is unrecognised would confirm that the swap keeps out of it.

@@ -1,22 +1,61 @@
 /*
  * Reads the pool of each mode from the server's facts and words its size and date coverage. Absent
  * data is tolerated at the outer level, where it yields an empty set, while the fields inside a
- * pool are read strictly. The count wording at the end is shared, so a change there also reaches
- * cards outside this model.
+ * pool are read strictly. Dates are kept as sent and only worded as ISO days, whichever of the
+ * notations known to leadingDate they arrive in. The count wording at the end is shared, so a
+ * change there also reaches cards outside this model.
  */
 #include "features/lobby/model/mode_pool.h"
 
 #include "core/format/number_text.h"
 
+#include <QDate>
+#include <QRegularExpression>
+
+#include <utility>
+
 namespace vt {
 
 namespace {
 
-// A date cut to its day; an empty text counts as absent.
-std::optional<QString> day(const std::optional<QString>& text) {
-    if (!text || text->isEmpty()) return std::nullopt;
-    // Ten characters hold an ISO day: "2024-03-05T08:00:00" becomes "2024-03-05".
-    return text->left(10);
+// A day as it is shown, with its calendar date; the date is invalid when the text was not
+// recognised.
+struct Day {
+    QString text;
+    QDate date;
+};
+
+// The calendar date at the start of the text, whatever time follows it; invalid when there is none.
+QDate leadingDate(const QString& text) {
+    // Either a separated day ("2024-03-05", "2024/3/5", "2024.3.5") or eight digits ("20240305"),
+    // which a six-digit time may follow directly. No further digit may come next, so a Unix time
+    // such as "1712010203" is not taken for a day in the year 1712.
+    static const QRegularExpression notation(QStringLiteral(
+        R"(^(\d{4})(?:([-/.])(\d{1,2})\2(\d{1,2})|(\d{2})(\d{2})(?:\d{6})?)(?!\d))"));
+    const auto match = notation.match(text);
+    if (!match.hasMatch()) return {};
+    const bool separated = !match.captured(2).isEmpty();
+    const int year = match.captured(1).toInt();
+    const int month = match.captured(separated ? 3 : 5).toInt();
+    const int dayOfMonth = match.captured(separated ? 4 : 6).toInt();
+    // A day that no calendar has, such as February 30, comes out invalid.
+    return QDate(year, month, dayOfMonth);
+}
+
+// Only two recognised dates can be compared.
+bool reversed(const Day& first, const Day& last) {
+    return first.date.isValid() && last.date.isValid() && last.date < first.date;
+}
+
+// A date reduced to its ISO day; an empty or blank text counts as absent.
+std::optional<Day> day(const std::optional<QString>& text) {
+    if (!text) return std::nullopt;
+    const QString trimmed = text->trimmed();
+    if (trimmed.isEmpty()) return std::nullopt;
+    const QDate date = leadingDate(trimmed);
+    if (date.isValid()) return Day{date.toString(Qt::ISODate), date};
+    // An unrecognised text is still shown, cut to the length of an ISO day.
+    return Day{trimmed.left(10), QDate()};
 }
 
 }  // namespace
@@ -27,6 +66,7 @@
     r.dropped<double>("total");
     // Trimming makes a unit of blanks empty, which patternPoolLabel treats as no unit.
     p.unit = r.opt<QString>("unit", {}).trimmed();
+    // The dates stay as sent; coverage() brings them into one notation.
     p.firstDate = r.maybe<QString>("first_date");
     p.lastDate = r.maybe<QString>("last_date");
     p.updatedAt = r.maybe<QString>("updated_at");
@@ -40,12 +80,16 @@
 
 std::optional<QString> ModePool::coverage() const {
     QStringList parts;
-    const auto first = day(firstDate);
-    const auto last = day(lastDate);
+    auto first = day(firstDate);
+    auto last = day(lastDate);
     // The range needs both ends; with only one known it is left out, and the update day can still
     // show.
-    if (first && last) parts << QStringLiteral("覆盖 ") + *first + QStringLiteral(" ~ ") + *last;
-    if (const auto updated = day(updatedAt)) parts << QStringLiteral("更新 ") + *updated;
+    if (first && last) {
+        // The earlier day goes first, even when the server sends the ends the other way round.
+        if (reversed(*first, *last)) std::swap(first, last);
+        parts << QStringLiteral("覆盖 ") + first->text + QStringLiteral(" ~ ") + last->text;
+    }
+    if (const auto updated = day(updatedAt)) parts << QStringLiteral("更新 ") + updated->text;
     if (parts.isEmpty()) return std::nullopt;
     return parts.join(QStringLiteral(" · "));
 }
